In the scheme chosen by `limit_word`, a partition without a kept letter takes whatever letter its volume handler reports, even when another partition keeps that same letter or another handler has already supplied it. Two partitions then show one drive letter, and a lookup by letter cannot tell them apart.

A handler's letter should be given to a partition only while it is free. Letters that partitions keep must take precedence wherever those partitions lie on the disks, and between two handlers the first partition in disk order wins. The losing partition shows no letter. Kept letters themselves stay as they are.

`assign_handler_letters` overwrites one letter scheme, the one `limit_word` selects. For each partition it reads `kept_letter()`. If that is zero, it asks the volume handler and accepts the answer when it lies from `'C'` to `'Z'`; otherwise it uses 0x7F, the cleared value. The letter is stored with `set_letter`, and a letter from C to Z also clears its bit in `computer->letter_mask`.

The cause of the problem is that each partition is decided in isolation. The rule that a kept letter wins over the handler's letter holds only inside one holder, because the lambda looks at that holder's own two sources and at nothing else. `letter_mask` is written there but never read, so a collision leaves no trace: clearing the same bit twice looks the same as clearing it once.

Take two partitions with `limit_word` at 7. The first has no kept letter and a handler that reports `'D'`; the second keeps `'D'`. Under the present lines both end up with `'D'` in scheme 7, and bit 1 of the mask is cleared. I want the first to get 0x7F and the second to get `'D'`. If `letter_mask` starts at 0x00FFFFFF, it ends at 0x00FFFFFD both before and after the change, because D is in use either way.

That example also shows why a single pass is not enough. If I only remembered the letters handed out so far, the first partition would take D before the loop reached the one that keeps it. The kept letters therefore have to be collected over the whole computer first, and only then can the handlers' letters be judged. A small helper that walks the partitions and returns a mask does this, and the main loop starts from that mask.

Two handlers can also report the same letter. When both say `'E'` and nobody keeps it, both partitions show `'E'` today. Once a handler's letter is accepted, I add it to the same mask, so the first partition in the walk gets `'E'` and the second gets 0x7F. I choose the first because the walk already runs through the disks in list order and through each disk's holders in order, which makes the result predictable.

For the loser I considered picking the next free letter instead of 0x7F. I decide against it, because a handler's letter states where a volume is mounted, and an invented letter would claim a mount that does not exist. A partition without a usable handler letter already gets 0x7F, so the loser simply joins that case. I also leave kept letters alone: if two partitions keep the same letter, both still show it, since a kept letter is an explicit choice and this function should not overrule it. A kept letter outside C to Z is still stored as it stands and reserves nothing.

The mask layout should be the one `letter_mask` already uses, with bit 0 for C and bit 23 for Z. With that layout, the set of taken letters at the end of the loop is exactly the set of bits the present code clears one at a time, so a single `&= ~taken` after the loop gives the same mask. The shift needs a guard, because 0x7F minus `'C'` is 60, too large for a 32-bit value. I put the range test into one helper and let the bit helper return zero for any other letter. `letter_entry` makes the same C to Z test on a held letter, so it can use the range helper too, and its result does not change.

The reach of this is limited, and I want to be clear about that. `limit_word` defaults to 8, which makes the function return early, and `vol_handler.h` says that no handler class is derived on this system. The difference therefore appears only where a scheme is selected and a handler is attached. It still matters there: `find_holder_by_letter` returns a single holder for a letter and a scheme, so a duplicated letter leaves one of the two partitions out of its reach.

`assign_computer_letters`, which `engine/computer.cpp` calls, keeps its signature, and so does `assign_handler_letters`. The extra walk costs two virtual calls per partition and one per other holder, which is negligible. The opening comment of the file mentions kept and handler letters side by side, so it should also say which one gives way.

A test needs a small handler class that returns a fixed letter. It should pin down the D example in both disk orders, since only the order with the handler first exposes a single-pass solution. It should also cover two handlers reporting `'E'`, and a partition that keeps `'F'` while its own handler says `'D'`: that D must remain available to another partition's handler, because it was never used. Finally, it should check `letter_mask` after each case, and that a kept letter is stored unchanged.

@@ -3,8 +3,8 @@
  * types, disks and links they accept. assign_computer_letters runs the steps in order: it wipes
  * old letters, lists the BIOS disks, fills schemes 0 and 5 by a plain table walk and the others by
  * passes over the disks, then overwrites the scheme selected by limit_word with kept or volume
- * handler letters. The holders carry the state between passes: a letter from C to Z marks a
- * partition as served.
+ * handler letters, where a handler's letter gives way to one already taken. The holders carry the
+ * state between passes: a letter from C to Z marks a partition as served.
  */
 #include "engine/drive_letters.h"
 
@@ -38,6 +38,12 @@
 bool has_logical_passes(uint32_t scheme) { return scheme != 1 && scheme != 4; }
 
 bool usable_disk(const stddisk* d) { return d && d->usable; }
+
+bool is_partition_letter(uint8_t letter) { return letter >= 'C' && letter <= 'Z'; }
+
+// The letter's bit as letter_mask counts them: bit 0 stands for C, so E is bit 2 and Z bit 23.
+// Anything else gives zero, which keeps 0x7F from causing an oversized shift.
+uint32_t letter_bit(uint8_t letter) { return is_partition_letter(letter) ? 1u << (letter - 'C') : 0u; }
 
 table_holder* root_of(stddisk* d) { return d ? d->root_table() : nullptr; }
 
@@ -58,8 +64,7 @@
         return false;
     // A partition already lettered yields false, so a repeated pass moves on to the next candidate
     // instead of stopping here. The cleared value 0x7F lies above 'Z' and counts as no letter.
-    uint8_t held = h->letter(scheme);
-    if (held >= 'C' && held <= 'Z')
+    if (is_partition_letter(h->letter(scheme)))
         return false;
     uint32_t own = value;
     if (value & 1) {
@@ -165,6 +170,24 @@
                 f(h);
 }
 
+// The letters from C to Z that the computer's partitions keep, one letter_bit each.
+uint32_t kept_letters(vox_computer* c)
+{
+    uint32_t mask = 0;
+    for_each_partition(c, [&](holder* h) { mask |= letter_bit(h->kept_letter()); });
+    return mask;
+}
+
+// The letter the partition's volume handler reports, or 0x7F when there is no handler, the letter
+// lies outside C to Z or its bit is set in taken.
+uint8_t free_handler_letter(const holder* h, uint32_t taken)
+{
+    const vol_handler* v = h->volume_handler();
+    uint8_t l = v ? v->letter() : 0;
+    uint32_t bit = letter_bit(l);
+    return (bit != 0 && !(taken & bit)) ? l : 0x7F;
+}
+
 // Read-only walk in table order: a table's data entries, then its links.
 template <class F> void walk_data_entries(table_holder* t, uint32_t lba_links, uint32_t depth, F& f)
 {
@@ -394,22 +417,21 @@
     if (!computer || computer->limit_word >= 8)
         return;
     uint32_t scheme = computer->limit_word;
+    // Collected before any handler is asked, so that a kept letter also wins over the handler of
+    // a partition that comes earlier in disk order.
+    uint32_t taken = kept_letters(computer);
     for_each_partition(computer, [&](holder* h) {
         uint8_t letter = h->kept_letter();
-        // A kept letter wins over the handler's, which is accepted only from C to Z.
+        // Of two handlers that report the same letter, the first in disk order gets it.
         if (!letter) {
-            vol_handler* v = h->volume_handler();
-            uint8_t l = v ? v->letter() : 0;
-            letter = (l >= 'C' && l <= 'Z') ? l : 0x7F;
+            letter = free_handler_letter(h, taken);
+            taken |= letter_bit(letter);
         }
-        // In the mask below bit 0 stands for C, so E clears bit 2 and Z bit 23; the range test
-        // keeps 0x7F from causing an oversized shift.
         h->set_letter(scheme, letter, 0);
-        // A letter a partition holds is not free for planning (the planner gives the
-        // letters of deleted and re-planned partitions back itself).
-        if (letter >= 'C' && letter <= 'Z')
-            computer->letter_mask &= ~(1u << (letter - 'C'));
     });
+    // A letter a partition holds is not free for planning (the planner gives the
+    // letters of deleted and re-planned partitions back itself).
+    computer->letter_mask &= ~taken;
 }
 
 void assign_computer_letters(vox_computer* computer)
